The hostile news server tests do not show that articles already in a group survive a later bad session. No check has articles stored when the connection opens and then meets a refused GROUP reply or a greeting that never ends. A client that emptied the group on such an error would pass. Please cover this: with three articles stored, an endless greeting and each of the bad GROUP replies we already test must give their usual error and leave the same subjects in the group. The existing cases must keep checking what they check today.

The table in the endless-reply test has two cases, each with a `stored` count. The overview that overruns its range stores 3 articles, and they arrive in the same session that fails. The greeting of endless continuation lines has 0, because that session never gets as far as asking for anything. So the greeting case says nothing about articles that an earlier session put into the group. The loop over the bad GROUP replies probably starts from an empty group too, since the head of the loop only clears the errors and builds a peer.

The gap matters because losing stored articles is the worst result a hostile reply can have. Suppose the client wrongly cleared alt.test whenever a greeting ran on. In the present greeting case the count after the error would be 0 and the expected value is 0, so the case would pass. With three articles stored first, the same fault leaves an empty list to compare with three subjects, and the comparison fails.

I therefore want one new test that goes through several sessions on the same group. The first session answers GROUP with "211 3 1 3 alt.test" and then plays the overlong overview. I use this as the seed, and not a clean retrieval, because its outcome is already pinned: the existing case expects 3 stored articles and the overrun error. A clean session would also need the goodbye and its own expectations, none of which concern this question. The seed has its own `ASSERT_EQ` on three subjects, so a failure there stops the test before the later comparisons can mislead anyone.

After the seed come the endless greeting and then the three bad GROUP replies, each on a new peer. I compare the whole result of `Subjects()` with the copy taken after the seed, not only its size. A count would miss a list that still had three entries but different ones. The comparison runs after each session, so a failure points at the session that caused it, and `SCOPED_TRACE` names the GROUP reply.

Take "211 5 9 3 alt.test", where the first number 9 is above the last number 3. The present loop runs that reply without seeding the group first. In the new test the reply meets the three stored articles: the error must be the out-of-order text followed by the reply itself, and `Subjects()` must equal the saved list. The same holds for "211 4294967290 3 3 alt.test" and "211 -100 -5 -1 alt.test".

The new test needs the same scripts and replies as the existing ones, and copying them would let the two sets drift apart. I move the overview and greeting scripts into static functions of the fixture, and the replies into a constant array beside them. The table then names the two functions and keeps its descriptions and its counts of 3 and 0. The loop walks the array in the same order as before, so the existing cases send the same bytes. A static member function converts to the `std::function` that `Case` already holds, so the struct does not change.

Each session has to be finished before the next begins. The new test clears `dialogs.errors` first, because `OnlyError` expects exactly one entry, and it pumps messages until the news slot has no connection, so the next session opens its own. The peer pauses for 3000 ms after its script, which keeps its side open while the client reports the error. I do not check that the peer's script ends cleanly here: the subject is the stored list, and a client that closes in the middle of 1000 greeting lines may well cut the script short.

One assumption rests on the program and not on these lines: a second session should again ask for alt.gone and then alt.test, even though the first was told "411 gone". The fixture's `ThirdArticleAfterTwo` is described as both groups being asked for again, so this is probably safe. The change touches only the tests, so the client behaves as it does now.

@@ -19,6 +19,18 @@
     Greet(peer);
     peer.Expect("GROUP alt.gone").Line("411 gone").Expect("GROUP alt.test").Line(reply);
   }
+  // Replies to GROUP whose numbers are out of range or out of order.
+  static constexpr const char* kBadGroupReplies[] = {"211 4294967290 3 3 alt.test", "211 -100 -5 -1 alt.test",
+                                                     "211 5 9 3 alt.test"};
+  // The three lines of the range, then fifty more and no end line.
+  static void OverlongOverview(ScriptedPeer& peer) {
+    peer.Expect("XOVER 1-3").Line("224 overview follows");
+    for (int i = 0; i < 3; ++i) peer.Line(kXover[i]);
+    for (int i = 0; i < 50; ++i) peer.Line(kXover[2]);
+  }
+  static void EndlessGreeting(ScriptedPeer& peer) {
+    for (int i = 0; i < 1000; ++i) peer.Line("220-still greeting");
+  }
   std::string OnlyError() {
     EXPECT_EQ(dialogs.errors.size(), 1u) << LogText();
     return dialogs.errors.empty() ? std::string() : dialogs.errors[0].reason;
@@ -26,7 +38,7 @@
 };
 
 TEST_F(HostileNewsRepliesTest, GroupNumbersOutOfRangeOrOrderAreRefusedWithAClearError) {
-  for (const char* reply : {"211 4294967290 3 3 alt.test", "211 -100 -5 -1 alt.test", "211 5 9 3 alt.test"}) {
+  for (const char* reply : kBadGroupReplies) {
     SCOPED_TRACE(reply);
     dialogs.errors.clear();
     ScriptedPeer peer;
@@ -64,18 +76,8 @@
     std::function<void(ScriptedPeer&)> script;
     std::size_t stored;
   } cases[] = {
-      {"an overview longer than its range",
-       [](ScriptedPeer& peer) {
-         peer.Expect("XOVER 1-3").Line("224 overview follows");
-         for (int i = 0; i < 3; ++i) peer.Line(kXover[i]);
-         for (int i = 0; i < 50; ++i) peer.Line(kXover[2]);
-       },
-       3},
-      {"a greeting of endless continuation lines",
-       [](ScriptedPeer& peer) {
-         for (int i = 0; i < 1000; ++i) peer.Line("220-still greeting");
-       },
-       0},
+      {"an overview longer than its range", OverlongOverview, 3},
+      {"a greeting of endless continuation lines", EndlessGreeting, 0},
   };
   std::uint32_t database = 10;
   for (const Case& c : cases) {
@@ -94,4 +96,34 @@
   }
 }
 
+TEST_F(HostileNewsRepliesTest, ArticlesStoredBeforeStayWhenALaterSessionFails) {
+  // Plays one session to its error and the end of its connection; answers the error.
+  const auto failedSession = [&](const std::function<void(ScriptedPeer&)>& script) {
+    dialogs.errors.clear();
+    ScriptedPeer peer;
+    script(peer);
+    peer.Pause(3000);
+    Run(peer, [&] { return QueueHeaders(); }, "Finished retrieving new headers.");
+    const std::string error = OnlyError();
+    EXPECT_TRUE(PumpMessagesUntil([&] { return !Mgr().Connection(TaskMgr::kNewsSlot); }));
+    return error;
+  };
+  const std::string overrun = "The server's reply went on beyond what was asked for.";
+  EXPECT_EQ(failedSession([&](ScriptedPeer& peer) {
+              GroupAnswered(peer, "211 3 1 3 alt.test");
+              OverlongOverview(peer);
+            }),
+            overrun);
+  const std::vector<std::string> stored = Subjects();
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(failedSession(EndlessGreeting), overrun);
+  EXPECT_EQ(Subjects(), stored);
+  for (const char* reply : kBadGroupReplies) {
+    SCOPED_TRACE(reply);
+    EXPECT_EQ(failedSession([&](ScriptedPeer& peer) { GroupAnswered(peer, reply); }),
+              std::string("The server's reply to GROUP has numbers out of range or out of order: ") + reply);
+    EXPECT_EQ(Subjects(), stored);
+  }
+}
+
 }  // namespace
